A replay's hash lines only make sense in sequence, yet `MemberTrack::Apply` accepts lines that contradict the lines before them. A name added a second time is silently ignored, so later numbers can land on the wrong member. A member taken away that is not there, or taken away and set in one line, also passes. Such a replay goes on with wrong expected values and blames the game. Refuse these lines with a `ReplayError` that names the member, and let a refused line leave the track exactly as it was. Replays we record must play as before.

`MemberTrack` is the delta codec for the member lists in a replay. `Diff` produces the "new", "set" and "gone" lists when recording, and `Apply` rebuilds the state from them when playing. Names are replaced by numbers, and neither side ever writes the number next to the name. The two sides agree only because both count in the same order, so any line that disturbs the count corrupts everything that comes after it.

The present `Apply` checks shapes but not consistency. It makes sure that the lists are arrays, that "set" has an even length, that names and values are texts, and that a number is below `names_.size()`. It does not ask whether the line fits the state it is applied to. A "new" name goes straight to `Number`, which returns the old number for a known name and adds nothing. The writer of such a line presumably counted one further, so from then on its numbers and ours differ by one.

Here is an example. Suppose the track has a as number 0 with value "1" and b as number 1 with value "2". A line arrives with "new" [b, c] and "set" [2, "9"], so its writer meant number 2 to be b and number 3 to be c. Today `Number` returns 1 for b and gives 2 to c, and the track ends up with c at "9" and b still at "2", without any error. With the new check the line is refused with "a hash line adds member b, which an earlier line numbered", and the track still holds only a and b.

The "gone" list has a similar hole. `known_.erase` with a key that is not in the map does nothing, so taking away an absent member passes in silence. Taking a member away twice in one line passes for the same reason. A member that is both in "gone" and in "set" is erased and then put back, which hides the contradiction. None of these can come from `Diff`, because it takes "gone" from the members that the current state no longer has, while "set" holds members that the state does have.

This matters because of what happens next. The replay session applies a line and then compares `Known()` with the actual members through `FirstMemberDifference`, and a difference becomes a departure. A contradictory line therefore probably shows up as the game behaving differently, perhaps many frames later, and somebody looks for a bug in the simulation. An error about the line itself points to the right place.

The second weakness is that `Apply` changes the track while it is still checking. It numbers names in the first loop, erases in the second and writes values in the third, and each loop can throw. With a and b as above, a line read from text with "gone" [1] and "set" [99, "1"] erases b and only then fails on 99. The message is right, but `Known()` has lost b. After the change the same line gives the same message, and b is still there with the value "2".

I therefore split `Apply` into a checking half and a carrying-out half. The alternative is to copy `names_`, `numbers_` and `known_`, work on the copies and swap them in at the end. That is shorter, but it copies the whole state for each hash line, although most lines probably change only a few members. Undoing a partial change on failure would be worse still, because it needs a record of every old value.

Checking first has one complication: the "set" list may refer to names that the same line adds, and these have no number yet during the check. The small class `LineNames` handles that. It treats the line's "new" list as a continuation of `names_`, so a number below `numbered_.size()` picks an earlier name, and a larger one picks an entry of the "new" list. The upper bound is the sum of the two sizes. That sum is exact only because names that are already numbered or repeated are refused in the constructor.

The checking half keeps pointers and views instead of copies of the names, and many of them refer to strings inside `names_`. Appending to that vector may reallocate it and leave them dangling. For that reason the carrying-out half erases first, then writes the values, and calls `Number` for the added names last. A comment records this, because numbering first would look more natural to a later reader.

While I am there, I replace the way the three lists are fetched. An expression such as `line.contains("new") ? line["new"] : Json::array()` mixes an lvalue with a temporary, so its result is a temporary and the list is copied although it is bound to a reference. The first hash line of a recording carries every member, so that copy is not small. `ListOf` returns a reference to the list in the line, or to one shared empty array when the key is missing.

One irregular case stays accepted on purpose: a number that occurs twice in "set". `Diff` pushes a pair for each entry it handles and does not look for an earlier pair with the same number. If a state list ever names a member twice with different values, a recording of ours contains such a line. Refusing it would turn a file that is readable today into an error, so the later value continues to win, as it does now.

The existing messages keep their wording, and the old checks keep their order: shapes first, then "new", then "gone", then "set" with the value looked at before the number. The callers can go on treating `ReplayError` as they do. What they notice is that contradictory lines, which used to pass, now raise that error. The file format does not change, and `Diff` writes exactly what it writes today; I only note in two comments there which of its properties `Apply` now depends on.

The recorded sequences are the first thing a test should protect. Feeding each `Diff` result to a second track has to give a track that agrees with the state after each step, including a step where a member disappears and one where it comes back. The returning member is the interesting case: its name keeps its old number, so it appears in "set" but not in "new", and the check on added names must not be triggered by it.

Beyond that, a test should cover each refusal: a name numbered by an earlier line, a name twice in one "new" list, an absent member in "gone", the same number twice in "gone", and a number in both "gone" and "set". Each case should compare `Known()` before and after the exception. It should then apply a valid line that adds a name and sets it under the next free number, because that shows that the numbering did not move either. The case with "gone" [1] and "set" [99, "1"] belongs there too, since it is the one that loses a member today. A number built in code should be unsigned, as it is after parsing, or the type check refuses it before the bound is reached.

@@ -4,7 +4,9 @@
  * recomputes it over the same bytes before it parses the lines it returns. MemberTrack turns
  * successive full states into small deltas when recording and rebuilds the states from them when
  * playing. Both directions hand out name numbers in the same order, so hash lines have to be
- * applied in file order with none left out.
+ * applied in file order with none left out. Apply checks a whole line before it changes anything: a
+ * line that numbers a name again, or takes away a member that is not there, is refused and leaves
+ * the track as it was.
  */
 #include "game/replay/replay_file.h"
 
@@ -124,6 +126,51 @@
   return Json{{"config", HashText(all)}, {"config_files", files}};
 }
 
+namespace {
+
+// The list a hash line holds under key, or an empty one when the line leaves the key out. It is
+// handed out by reference because the first hash line of a file carries every member.
+const Json& ListOf(const Json& line, const char* key) {
+  static const Json none = Json::array();
+  const auto it = line.find(key);
+  return it == line.end() ? none : *it;
+}
+
+// The names that the numbers in one hash line stand for: the ones earlier lines numbered, and after
+// them the line's own "new" names, which take the next numbers in their order. Nothing is numbered
+// here, so the line can still be refused without a trace. It refers to the track's names and to the
+// line, and both have to stay unchanged while it is in use.
+class LineNames {
+ public:
+  LineNames(const std::vector<std::string>& numbered, const std::map<std::string, std::size_t>& numbers,
+            const Json& added)
+      : numbered_(numbered), added_(added) {
+    std::set<std::string_view> seen;
+    for (const Json& name : added_) {
+      if (!name.is_string()) throw ReplayError("a hash line's \"new\" holds a name that is not a text");
+      const std::string& text = name.get_ref<const std::string&>();
+      // Skipping a repeated name instead would put every later number one off from the writer's.
+      if (numbers.contains(text))
+        throw ReplayError("a hash line adds member " + text + ", which an earlier line numbered");
+      if (!seen.insert(text).second) throw ReplayError("a hash line adds member " + text + " twice");
+    }
+  }
+
+  const std::string& Of(const Json& number) const {
+    if (!number.is_number_unsigned() || number.get<std::size_t>() >= numbered_.size() + added_.size())
+      throw ReplayError("a hash line names member " + number.dump() + ", which no line numbered");
+    const std::size_t index = number.get<std::size_t>();
+    if (index < numbered_.size()) return numbered_[index];
+    return added_[index - numbered_.size()].get_ref<const std::string&>();
+  }
+
+ private:
+  const std::vector<std::string>& numbered_;
+  const Json& added_;
+};
+
+}  // namespace
+
 std::size_t MemberTrack::Number(const std::string& name) {
   // The number is the name's index in names_, taken before the push. A known name keeps its
   // number, even after its member has gone.
@@ -146,6 +193,8 @@
     it->second = m.Value;
     const std::size_t before = names_.size();
     const std::size_t number = Number(m.Name);
+    // A member that comes back keeps its old number and stays out of New: Apply refuses a name that
+    // it has numbered already.
     if (names_.size() != before) delta.New.push_back(m.Name);
     delta.Set.push_back(number);
     delta.Set.push_back(m.Value);
@@ -154,7 +203,8 @@
     if (present.contains(it->first)) {
       ++it;
     } else {
-      // The number is looked up before the erase destroys the key.
+      // The number is looked up before the erase destroys the key. The member was known until now,
+      // which Apply demands of everything in Gone.
       delta.Gone.push_back(numbers_.at(it->first));
       it = known_.erase(it);
     }
@@ -162,27 +212,42 @@
   return delta;
 }
 
+// The line is first checked in full against the track as it stands and only then carried out. With a
+// as number 0 and b as number 1, both known, the line New [c], Set [2, "3"], Gone [1] leaves a and c.
+// The same line once more is refused, because c has a number by then.
 void MemberTrack::Apply(const Json& line) {
-  const Json& added = line.contains("new") ? line["new"] : Json::array();
-  const Json& set = line.contains("set") ? line["set"] : Json::array();
-  const Json& gone = line.contains("gone") ? line["gone"] : Json::array();
+  const Json& added = ListOf(line, "new");
+  const Json& set = ListOf(line, "set");
+  const Json& gone = ListOf(line, "gone");
   if (!added.is_array() || !set.is_array() || set.size() % 2 != 0 || !gone.is_array())
     throw ReplayError("a hash line's members are malformed");
-  // Numbering comes first because the same line's "set" may already refer to the names it adds.
-  for (const Json& name : added) {
-    if (!name.is_string()) throw ReplayError("a hash line's \"new\" holds a name that is not a text");
-    Number(name.get<std::string>());
-  }
-  const auto nameOf = [this](const Json& number) -> const std::string& {
-    if (!number.is_number_unsigned() || number.get<std::size_t>() >= names_.size())
-      throw ReplayError("a hash line names member " + number.dump() + ", which no line numbered");
-    return names_[number.get<std::size_t>()];
-  };
-  for (const Json& number : gone) known_.erase(nameOf(number));
+  // The added names come first because the same line's "set" may already refer to them.
+  const LineNames names(names_, numbers_, added);
+
+  std::set<std::string_view> removed;
+  for (const Json& number : gone) {
+    const std::string& name = names.Of(number);
+    if (!known_.contains(name))
+      throw ReplayError("a hash line takes away member " + name + ", which is not there");
+    if (!removed.insert(name).second) throw ReplayError("a hash line takes away member " + name + " twice");
+  }
+
+  // One name per pair of "set". A number may occur in two pairs; the later value then stands.
+  std::vector<const std::string*> changed;
+  changed.reserve(set.size() / 2);
   for (std::size_t i = 0; i < set.size(); i += 2) {
     if (!set[i + 1].is_string()) throw ReplayError("a hash line's value is not a text");
-    known_[nameOf(set[i])] = set[i + 1].get<std::string>();
-  }
+    const std::string& name = names.Of(set[i]);
+    if (removed.contains(name)) throw ReplayError("a hash line both takes away and sets member " + name);
+    changed.push_back(&name);
+  }
+
+  // From here on the line is accepted. The new names are numbered last: removed and changed point
+  // into names_, which may move its texts when it grows.
+  for (const std::string_view name : removed) known_.erase(std::string(name));
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    known_[*changed[i]] = set[2 * i + 1].get_ref<const std::string&>();
+  for (const Json& name : added) Number(name.get_ref<const std::string&>());
 }
 
 std::optional<std::string> FirstMemberDifference(const MemberMap& expected, const StateMembers& actual) {
